The perfume tests check the day's nine videos and one share only at isolated moments. The new-day case starts from a single spent state. The case for a video closed early ends before the next video pays, and the case for the share dialog's close button never shows that the share can still be posted. A video's late reward, a restart on the same day, and a video and a share used in one day also need cover. These are the paths where a player could lose an allowance or get it back unduly. Please cover them without weakening any existing check.

The golden perfume has two daily allowances, stored under K::dougaamount for videos and K::snsamount for the share, and a badge that shows what is left. A mistake here either takes a fever away from the player or hands one out twice. So I want the tests to follow an allowance through a sequence of steps, and to look at the disk and the badge together at each step.

The present new-day case starts from prepareAllowances(2, 0) and nothing else. That start has a spent share and a partly spent video count. A reset that only wrote the share when it was zero, or that only ran when something had been spent, would still pass it. The same body can run for several starting pairs, so turning it into a parameterised test is better than copying it.

I choose three starts: two videos with no share, no video with the share, and nothing spent. Before midnight the host has no video loaded, so the badge shows only the share count. For the pair 0 and 1, the disk must hold "int 0" and "int 1" and the badge must read "1". The present lines only know the pair 2 and 0, with "int 2" on disk and "0" on the badge. The new lines derive all three expectations from the parameter, so the old pair is still checked with the same values, and its share is now checked on disk as well.

I leave out the start with nothing left at all. The bottle is then probably drawn empty, and whether it looks full again right after the reset is a separate question that I would have to check in the town's own code. The three chosen starts are enough to separate the video reset from the share reset.

The end of the new-day case asks for a video, moves the clock by 3600 seconds and opens the town again. Today it checks the videos on disk twice and the badge once. With the share checked too, the state is "int 8", "int 1" and "9" both before and after that hour. A reset that fired again within the same day would show up as "int 9".

Moving the clock inside one running game does not show that the save is read back correctly by a new process. For that I destroy the harness and boot a second one on the same save directory. Its destructor closes the shared store, so the second boot really reads the file. BootOptions carries the clock, and its default is the fixed epoch. If I kept that default, the restarted game would be slightly earlier than the save it loads, so I start it a minute after the time at which the first one stopped.

The restart case spends one allowance before each of two restarts. After the video the expected state is "int 8", "int 1" and badge "9". After the share it is "int 8", "int 0" and badge "8". Both must survive their restart, and the last popup must show movie_normal.png beside share_disable.png. Without the second restart, the share's value would never be read back by a new game.

The case for a video closed early now stops once the popup offers the eight videos left. That shows that the count is right, but not that the next video still works after an abandoned one. I continue from the open popup: the second request must leave "int 7" on disk and "8" on the badge, and this video, watched to the end, must start the fever. DesktopHost plays a video for five seconds by default, so waiting up to seven seconds leaves a margin while still ending a broken run quickly.

A video and the share spent on the same day deserve their own case, because each reward must touch only its own counter. After the video's fever the disk holds "int 8" and no value for the share, and the badge reads "9". After the post it holds "int 8" and "int 0", and the badge reads "8". If the share's fever also took a video, or the video's fever took the share, one of these comparisons would fail.

The close-button case ends with a spray tap that counts 1, so it shows that the town reacts but not that the share is still usable. I reopen the popup there, expect share_normal.png, open the dialog a second time and report a post. RecordingHost always says that no video is loaded unless told otherwise, so the badge should be "1" at this point. The reported post must then start a fever and write "int 0". This also exercises opening the dialog again after it has shrunk away.

In the share test, the footer and the spray are tapped while the dialog is open, but the perfume is not. A tap on the bottle there should leave the perfume popup empty, since a second popup under the dialog would be confusing. At the end of that test I also tap the used-up share button and expect the dialog to stay hidden and the share to stay at "int 0". The picture alone does not prove that the button is inert.

The late reward is checked for a share, with the flag true. The video's reward carries false, and that flag probably decides whether the share is charged, so a mailbox that lost it would take the share for a video. The new case leaves the town after asking for the video, reports the reward in the room and expects one waiting entry. In the next town the fever must start with the videos at "int 8", the share still absent from the save and the badge at "9".

For these sequences I add a few small helpers to the fixture. The one for the allowances compares both disk values and the badge, and takes a short description so that a failure names the step. It uses the strings of the disk dump instead of integers, because "<absent>" and "int 1" are different facts and reading through a default would hide the difference. Leaving the town through the footer was written out twice, so it becomes a helper as well. Its callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and the test must still stop there as it does now.

The popup table also gets the edges of the counts. One video without a share must give badge "1", with an active video button beside a disabled share button. One of each must give "2". No loaded video, none left and one share must give "1" and no video button at all, which shows that a missing video hides the button even when the videos are used up. These rows run through the existing body, so its checks on texts, layout and spending apply to them unchanged.

@@ -109,6 +109,41 @@
     EXPECT_FALSE(town_->feverHalo->isVisible());
     EXPECT_TRUE(town_->sprayButton->isVisible());
     EXPECT_TRUE(town_->dialogs.feverEffects.empty());
+  }
+
+  // The day's allowances as the save on disk holds them, and the count on the perfume's badge.
+  void expectAllowances(const std::string& videos, const std::string& shares, const std::string& badge,
+                        const char* when) {
+    EXPECT_EQ(onDisk(key(K::dougaamount)), videos) << when;
+    EXPECT_EQ(onDisk(key(K::snsamount)), shares) << when;
+    EXPECT_EQ(town_->perfumeCountLabel->getString(), badge) << when;
+  }
+  // Steps until a fever starts, for `most` seconds at the most.
+  void waitForFever(int most) {
+    for (int i = 0; i < most * 60 && !town_->feverActive; ++i) frames(1);
+    ASSERT_TRUE(town_->feverActive) << "no fever within " << most << " seconds";
+  }
+  // In the open share dialog with the recording host: the service tapped, its reward reported.
+  void postAndReport(const char* picture) {
+    ASSERT_TRUE(h_->tapPicture(picture)) << picture;
+    jarbloom::HostCallbacks::reward(MovieReward::kFever, true);
+    frames(2);
+    ASSERT_TRUE(town_->feverActive);
+  }
+  // Back to the room through the footer.
+  void leaveTown() {
+    runner().tap(footerPoint(2));
+    seconds(1);
+    ASSERT_TRUE(towntest::settled<TopScroll>());
+  }
+  // The game ended and started again on the same save, a minute later.
+  void relaunch() {
+    auto later = options();
+    later.clock = double(jb::clock::now()) + 60;
+    h_.reset();
+    h_ = std::make_unique<jbtest::Headless>(app_, later);
+    ASSERT_TRUE(h_->started());
+    frames(10);
   }
 
   std::shared_ptr<jb::DesktopHost> desktop_;
@@ -258,7 +293,10 @@
     ::testing::Values(PerfumeCase{"AllLeft", true, 9, 1, 10, "movie_normal.png", "share_normal.png"},
                       PerfumeCase{"NoVideoLoaded", false, 9, 1, 1, nullptr, "share_normal.png"},
                       PerfumeCase{"VideosUsedUp", true, 0, 1, 1, "movie_disable.png", "share_normal.png"},
-                      PerfumeCase{"ShareUsedUp", true, 3, 0, 3, "movie_normal.png", "share_disable.png"}),
+                      PerfumeCase{"ShareUsedUp", true, 3, 0, 3, "movie_normal.png", "share_disable.png"},
+                      PerfumeCase{"OneOfEach", true, 1, 1, 2, "movie_normal.png", "share_normal.png"},
+                      PerfumeCase{"OnlyTheLastVideo", true, 1, 0, 1, "movie_normal.png", "share_disable.png"},
+                      PerfumeCase{"NoVideoLoadedNorLeft", false, 0, 1, 1, nullptr, "share_normal.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TownFeverTest, TheUsedUpPerfumeTheTutorialAndAFeverKeepThePopupShut) {
@@ -386,11 +424,45 @@
   EXPECT_FALSE(host->isVideoPlaying());
   expectNoFever();
   EXPECT_TRUE(jarbloom::RewardMailbox::waiting().empty());
-  EXPECT_EQ(onDisk(key(K::dougaamount)), "int 8");
-  EXPECT_EQ(town_->perfumeCountLabel->getString(), "9");
+  expectAllowances("int 8", "<absent>", "9", "closed early");
   // The popup offers the eight left.
   openPopup();
   EXPECT_TRUE(h_->byText("还有8次（1天可使用9次）"));
+  // The next one costs another, and watched to its end it pays.
+  tapPiece(3);
+  EXPECT_TRUE(host->isVideoPlaying());
+  expectAllowances("int 7", "<absent>", "8", "the second video asked for");
+  ASSERT_NO_FATAL_FAILURE(waitForFever(7));
+  EXPECT_FALSE(host->isVideoPlaying());
+  expectAllowances("int 7", "<absent>", "8", "the second video watched");
+}
+
+TEST_F(TownFeverTest, AVideoAndTheShareOfOneDayPayAFeverEachAndSpendOnlyTheirOwn) {
+  auto host = askForTheVideo();
+  ASSERT_TRUE(town_);
+  ASSERT_NO_FATAL_FAILURE(waitForFever(7));
+  EXPECT_FALSE(host->isVideoPlaying());
+  expectAllowances("int 8", "<absent>", "9", "the video's fever");
+  seconds(15.5);
+  expectNoFever();
+
+  openPopup();
+  EXPECT_EQ(popupPiece(4)->pictureName(), "share_normal.png");
+  tapPiece(4);
+  seconds(0.6);
+  ASSERT_TRUE(h_->tapPicture("twitter.png"));
+  ASSERT_NO_FATAL_FAILURE(waitForFever(1));
+  expectAllowances("int 8", "int 0", "8", "the share's fever");
+  seconds(15.5);
+  expectNoFever();
+
+  // The eight videos left are still on offer, the share is not.
+  openPopup();
+  ASSERT_TRUE(popupPiece(3));
+  EXPECT_EQ(popupPiece(3)->pictureName(), "movie_normal.png");
+  EXPECT_EQ(popupPiece(4)->pictureName(), "share_disable.png");
+  EXPECT_TRUE(h_->byText("还有8次（1天可使用9次）"));
+  EXPECT_TRUE(h_->byText("还有0次（1天可使用1次）"));
 }
 
 TEST_F(TownFeverTest, AFeverIsNotRebuiltAwayOnReturnFromTheBackgroundAndLeavesAFullTownsSprayOff) {
@@ -429,19 +501,27 @@
   return std::mktime(&local);
 }
 
-TEST_F(TownFeverTest, TheFirstTownVisitOfANewLocalDayGivesNineVideosAndOneShareAgain) {
+// What the day before left over.
+struct DayCase {
+  const char* name;
+  int videos, shares;
+};
+
+class TownNewDayTest : public TownFeverTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(TownNewDayTest, TheFirstTownVisitOfANewLocalDayGivesNineVideosAndOneShareAgain) {
+  const DayCase c = GetParam();
   host_->videoReady = false;
-  prepareAllowances(2, 0);
+  prepareAllowances(c.videos, c.shares);
   launch();
   const std::time_t midnight = nextLocalMidnight(std::time_t(jb::clock::now()));
   // A minute before midnight: still today.
   jb::clock::advance(double(midnight - std::time_t(jb::clock::now())) - 60);
   ASSERT_TRUE(openTown(1));
-  EXPECT_EQ(town_->perfumeCountLabel->getString(), "0") << "no video loaded, no share left";
-  EXPECT_EQ(onDisk(key(K::dougaamount)), "int 2");
-  runner().tap(footerPoint(2));
-  seconds(1);
-  ASSERT_TRUE(towntest::settled<TopScroll>());
+  // No video is loaded, so the badge counts the share alone.
+  expectAllowances("int " + std::to_string(c.videos), "int " + std::to_string(c.shares),
+                   std::to_string(c.shares), "a minute before midnight");
+  ASSERT_NO_FATAL_FAILURE(leaveTown());
 
   // Two minutes later it is tomorrow.
   jb::clock::advance(120);
@@ -457,11 +537,44 @@
   host_->videoReady = true;
   openPopup();
   tapPiece(3);
-  EXPECT_EQ(onDisk(key(K::dougaamount)), "int 8");
+  expectAllowances("int 8", "int 1", "9", "a video asked for on the new day");
   jb::clock::advance(3600);
   ASSERT_TRUE(openTown(1));
-  EXPECT_EQ(onDisk(key(K::dougaamount)), "int 8");
-  EXPECT_EQ(town_->perfumeCountLabel->getString(), "9");
+  expectAllowances("int 8", "int 1", "9", "an hour later");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOver, TownNewDayTest,
+                         ::testing::Values(DayCase{"SomeVideosLeft", 2, 0}, DayCase{"OnlyTheShareLeft", 0, 1},
+                                           DayCase{"NothingSpent", 9, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TownFeverTest, WhatWasSpentStaysSpentWhenTheGameStartsAgainTheSameDay) {
+  host_->videoReady = true;
+  prepareAllowances(9, 1);
+  launch();
+  ASSERT_TRUE(openTown(1));
+  openPopup();
+  tapPiece(3);
+  expectAllowances("int 8", "int 1", "9", "the video asked for");
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_TRUE(openTown(1));
+  expectAllowances("int 8", "int 1", "9", "started again after the video");
+  openPopup();
+  EXPECT_TRUE(h_->byText("还有8次（1天可使用9次）"));
+  tapPiece(4);
+  seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(postAndReport("line.png"));
+  expectAllowances("int 8", "int 0", "8", "the share posted");
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_TRUE(openTown(1));
+  EXPECT_FALSE(town_->feverActive);
+  expectAllowances("int 8", "int 0", "8", "started again after the share");
+  openPopup();
+  ASSERT_TRUE(popupPiece(3));
+  EXPECT_EQ(popupPiece(3)->pictureName(), "movie_normal.png");
+  EXPECT_EQ(popupPiece(4)->pictureName(), "share_disable.png");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -502,7 +615,9 @@
   runner().tap(footerPoint(2));
   tapSpray();
   EXPECT_EQ(town_->sprayTaps, 0);
+  tapPerfume();
   seconds(1);
+  EXPECT_TRUE(town_->perfumePopup.empty()) << "no second popup under the dialog";
   EXPECT_EQ(towntest::settled<TownLayer>(), town_);
 
   auto button = h_->byPicture(c.picture);
@@ -545,6 +660,13 @@
   ASSERT_FALSE(town_->feverActive);
   openPopup();
   EXPECT_EQ(popupPiece(4)->pictureName(), "share_disable.png");
+  // The videos are all still there, and the used-up share opens no dialog.
+  EXPECT_TRUE(h_->byText("还有9次（1天可使用9次）"));
+  tapPiece(4);
+  seconds(0.6);
+  EXPECT_TRUE(town_->popupOpen);
+  EXPECT_FALSE(town_->shareFrame->isVisible());
+  expectAllowances("<absent>", "int 0", "9", "the used-up share tapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TownShareTest,
@@ -567,6 +689,16 @@
   // The town reacts again.
   tapSpray();
   EXPECT_EQ(town_->sprayTaps, 1);
+  // The share is still on offer: the dialog opens again, and a post pays.
+  expectAllowances("<absent>", "<absent>", "1", "closed without a post");
+  openPopup();
+  EXPECT_EQ(popupPiece(4)->pictureName(), "share_normal.png");
+  tapPiece(4);
+  seconds(0.6);
+  EXPECT_TRUE(town_->shareFrame->isVisible());
+  EXPECT_TRUE(town_->shareClose->isVisible());
+  ASSERT_NO_FATAL_FAILURE(postAndReport("twitter.png"));
+  EXPECT_EQ(onDisk(key(K::snsamount)), "int 0");
 }
 
 TEST_F(TownFeverTest, AShareFeverThatArrivesAfterTheTownWasLeftWaitsForTheNextTown) {
@@ -574,9 +706,7 @@
   // The recording host posts nothing and reports nothing yet.
   ASSERT_TRUE(h_->tapPicture("twitter.png"));
   seconds(0.5);
-  runner().tap(footerPoint(2));
-  seconds(1);
-  ASSERT_TRUE(towntest::settled<TopScroll>());
+  ASSERT_NO_FATAL_FAILURE(leaveTown());
   jarbloom::HostCallbacks::reward(MovieReward::kFever, true);
   frames(2);
   ASSERT_EQ(jarbloom::RewardMailbox::waiting().size(), 1u);
@@ -589,4 +719,26 @@
   EXPECT_EQ(onDisk(key(K::snsamount)), "int 0");
 }
 
+TEST_F(TownFeverTest, AVideoFeverThatArrivesAfterTheTownWasLeftWaitsForTheNextTownAndCostsNoShare) {
+  host_->videoReady = true;
+  prepare();
+  launch();
+  ASSERT_TRUE(openTown(1));
+  openPopup();
+  // The recording host plays nothing and reports nothing yet.
+  tapPiece(3);
+  expectAllowances("int 8", "<absent>", "9", "the video asked for");
+  seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(leaveTown());
+  jarbloom::HostCallbacks::reward(MovieReward::kFever, false);
+  frames(2);
+  ASSERT_EQ(jarbloom::RewardMailbox::waiting().size(), 1u);
+
+  ASSERT_TRUE(openTown(1));
+  frames(2);
+  EXPECT_TRUE(jarbloom::RewardMailbox::waiting().empty());
+  EXPECT_TRUE(town_->feverActive);
+  expectAllowances("int 8", "<absent>", "9", "the late video's fever");
+}
+
 }  // namespace
